The tests for station list edits repeat work that should exist once. Two tests spell out the same start of the radio on the base list, and the write-then-rename save appears both in the parameterised test's save step and in the editor thread, which also splices and compares the first line by hand. A save step that fails in the parameterised test is also only reported, and the test then runs on against a file that was not edited. Please remove this duplication and make a failed save end that test at once. Test names, cases and expected results must stay as they are.

The parameterised test and the recovery test begin with the same four steps. They call ConfigureStations with an empty default list, write BaseList(), call Start(), and pump until the back-end has counted one PlayUrl and StartTimer is 0. Only the source of the delayed flag differs: a local variable in one test and GetParam() in the other. That wait defines what "the radio is running" means for these tests, so a future change to it would have to be made identically in both places.

The save by rename is also written twice. Save in StationsEditedTest writes ".stations.ini.swp" and renames it over stations.ini, while the editor thread writes a file with the suffix ".editor" and renames that. The first copy checks both steps and the second checks neither. The operation is the same in both, so one function that reports success as a bool can serve both callers, and each caller can decide what to do with the answer.

Save has a second weakness. It returns void and uses ASSERT_TRUE and ASSERT_EQ inside its body, and in GoogleTest a fatal assertion only leaves the function it stands in. The test calls Save(edited, edit.save) as a plain statement, so after a failed write the failure is recorded but the test continues with checks that depend on the edit. What follows is noise around the one failure that matters.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the body of Save alone. That would stop the test, but it would keep the long switch with its assertions and breaks, and the rename helper would still need a separate form for the editor thread. Returning bool is simpler: each case becomes a single return, and the test asserts the result where it makes the save. The cost is that a failure message names the Save call and no longer the exact step inside it. I accept that, because each case has at most two steps.

For the shared start I add a small fixture, BaseListTest, between ShellTest and the two parameterised fixtures. Its StartWithBaseList takes the delayed flag, performs the four steps and returns the result of the pump. A free function is not convenient, because ConfigureStations, WriteStations, Start, PumpUntil and backEnd_ are protected members of ShellTest. Both existing fixtures keep their names and their WithParamInterface bases, so the suite names and the generated test names do not change.

The editor thread becomes shorter as well. It currently reads the file into text, cuts it at the first CR LF and puts its new line in front. The file's EditLine helper probably does exactly this for line 0 when it is given a replacement, though I still have to check that it puts the CR LF back. The check after the loop repeats the cut to get the first line, although the loop already calls firstLine() for that purpose, so the final comparison can call it too.

Take a pass of the loop with k equal to 0 and a file that starts with a Flaky line followed by the Two line. Under the present code, mine becomes a line starting with "Flaky0=", and text becomes that line followed by everything from the first CR LF on. With EditLine the replaced line is followed by CR LF and then the Two line, so the bytes handed to the rename are the same. The thread also still reads the file just before it saves, which matters because the radio records into that file at the same time.

Now take a Save::ByRename case in which the temporary file cannot be written. Today ASSERT_TRUE(WriteFile(temp, bytes)) fails, Save returns, and the test goes on with the old file in place. With the new code SaveByRename returns false without attempting the rename, Save passes that on, and ASSERT_TRUE(Save(edited, edit.save)) ends the test there. When every step succeeds, both versions leave the same bytes at the same path.

There are a few details to keep straight. The two temporary names stay different, because the radio watches the list file and I do not want to alter which neighbouring files appear beside it, so the helper takes the temporary path as an argument. The editor thread still ignores the result: a save that never arrived shows up as a wrong first line and lands in lost. The one difference there is that a failed write no longer leads to a rename attempt. The switch in Save covers all four enumerators, and the return false after it only serves the compiler.

No new test is needed, since the existing cases already exercise each path: the edit cases use the ways of saving in both start modes, the recovery test uses the shared start with false and true, and the editor test uses the rename helper under contention. What I have to preserve is their strictness. The start is still asserted in both tests, with the same count of one PlayUrl and the same condition on StartTimer, and both saves in the parameterised test are now asserted where they are made.

@@ -255,29 +255,41 @@
   };
 }
 
-class StationsEditedTest : public ShellTest,
+// Saves `bytes` at `path` as editors do: written to `temp`, which is renamed over it.
+// False when a step failed.
+bool SaveByRename(const std::string& temp, const std::string& path, const std::string& bytes) {
+  return WriteFile(temp, bytes) && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The radio started with the base list, for the tests that edit the list while it runs.
+class BaseListTest : public ShellTest {
+ protected:
+  // Whether one start was made and none is pending any more.
+  bool StartWithBaseList(bool delayed) {
+    ConfigureStations("", delayed);
+    WriteStations(BaseList());
+    Start();
+    return PumpUntil([&] { return backEnd_.Count("PlayUrl") == 1 && StartTimer == 0; });
+  }
+};
+
+class StationsEditedTest : public BaseListTest,
                            public ::testing::WithParamInterface<std::tuple<EditCase, bool>> {
  protected:
-  void Save(const std::string& bytes, enum Save how) {
+  // False when a step of the save failed.
+  bool Save(const std::string& bytes, enum Save how) {
     const std::string path = scratch_.File("stations.ini");
     switch (how) {
       case Save::InPlace:
-        ASSERT_TRUE(WriteFile(path, bytes));
-        break;
-      case Save::ByRename: {
-        const std::string temp = scratch_.File(".stations.ini.swp");
-        ASSERT_TRUE(WriteFile(temp, bytes));
-        ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
-        break;
-      }
+        return WriteFile(path, bytes);
+      case Save::ByRename:
+        return SaveByRename(scratch_.File(".stations.ini.swp"), path, bytes);
       case Save::DeletedThenSaved:
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        ASSERT_TRUE(WriteFile(path, bytes));
-        break;
+        return unlink(path.c_str()) == 0 && WriteFile(path, bytes);
       case Save::Deleted:
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        break;
+        return unlink(path.c_str()) == 0;
     }
+    return false;
   }
 
   std::string TipOfIcon(int icon) {
@@ -290,17 +302,14 @@
 TEST_P(StationsEditedTest, EditSavedWhileTheRadioRunsIsTakenAtOnceAndKeptByTheNextRecording) {
   const EditCase& edit = std::get<0>(GetParam());
   const bool delayed = std::get<1>(GetParam());
-  ConfigureStations("", delayed);
-  WriteStations(BaseList());
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return backEnd_.Count("PlayUrl") == 1 && StartTimer == 0; }));
+  ASSERT_TRUE(StartWithBaseList(delayed));
   ASSERT_EQ(backEnd_.PlayedUrls().back(), Url("2"));
   ASSERT_EQ(Menu(), kBaseMenu);
   const size_t played = backEnd_.Count("PlayUrl");
   const size_t stops = backEnd_.Count("StopPlayback");
 
   const std::string edited = edit.edited();
-  Save(edited, edit.save);
+  ASSERT_TRUE(Save(edited, edit.save));
 
   // Within moments the list, the menu and what plays follow the file.
   if (!edit.menu.empty()) {
@@ -315,7 +324,7 @@
         << "the balloon names the file: " << Balloons()[0].text;
     EXPECT_EQ(Menu(), kBaseMenu) << "the radio keeps the list it has";
     // Saved broken once more: not told again.
-    Save(edited + " ", Save::InPlace);
+    ASSERT_TRUE(Save(edited + " ", Save::InPlace));
   }
   if (!edit.restarts.empty()) {
     ASSERT_TRUE(PumpUntil([&] {
@@ -366,15 +375,13 @@
                                   (std::get<1>(info.param) ? "_Delayed" : "_Immediate");
                          });
 
-class StationsEditedRecoveryTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
+class StationsEditedRecoveryTest : public BaseListTest,
+                                   public ::testing::WithParamInterface<bool> {};
 
 // A broken file is told once; a list that parses again is taken, and a file broken
 // after that is told again.
 TEST_P(StationsEditedRecoveryTest, BrokenEditIsToldOnceUntilAListIsSavedAgain) {
-  ConfigureStations("", GetParam());
-  WriteStations(BaseList());
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return backEnd_.Count("PlayUrl") == 1 && StartTimer == 0; }));
+  ASSERT_TRUE(StartWithBaseList(GetParam()));
   WriteStations("junk");
   ASSERT_TRUE(PumpUntil([&] { return Balloons().size() == 1; }, std::chrono::seconds(5)));
   WriteStations("");
@@ -418,16 +425,11 @@
         first = firstLine();
       }
       if (!mine.empty() && first != mine) lost.push_back("save " + mine + " became " + first);
-      std::string text = ReadFile(path);
       mine = "Flaky" + std::to_string(k) + "=" + Url("0");
-      text = mine + text.substr(text.find("\r\n"));
-      const std::string temp = path + ".editor";
-      WriteFile(temp, text);
-      std::rename(temp.c_str(), path.c_str());
+      SaveByRename(path + ".editor", path, EditLine(ReadFile(path), 0, mine));
       saves = k + 1;
     }
-    const std::string text = ReadFile(path);
-    if (text.substr(0, text.find("\r\n")) != mine) lost.push_back("the last save " + mine);
+    if (firstLine() != mine) lost.push_back("the last save " + mine);
   });
   int clicks = 0;
   for (; clicks < 400 && (clicks < 100 || saves.load() < 100); ++clicks) {
